TWGS84toJTSK and TJTSKtoWGS84 convert only one position per run. If the input is a polyline, or a map element whose geometry is one, its vertices are ignored. The tool converts its own number properties instead and answers with an unrelated coordinate. Scripts that load measured tracks need the whole line converted in place, in both directions, with its extent and label matching the new vertices. `Output` should then be the input, while `Coord` and the number properties stay untouched. If any vertex cannot be converted, the line must stay exactly as it was and `Output` must be none.

Both conversion tools are built around a single position. `TWGS84toJTSK::DoIt` checks whether the input is a `T2DCoordinate` and, if so, takes the latitude and longitude from it. Otherwise it keeps `m_latitude` and `m_longitude` as they are. `TJTSKtoWGS84::DoIt` always converts `m_x` and `m_y` and uses an input coordinate only as the place to write to.

When the input is a polyline, neither cast succeeds. `TargetCoordinate` then falls back to the coordinate already held in `m_coord`, or makes a new one, and the tool converts whatever the number properties contain. The script gets a coordinate in `Output` that has nothing to do with the line, and no sign that the line was passed over.

Take a polyline with the vertices (50.0, 14.0) and (50.1, 14.1), latitude first, given to a fresh `TWGS84toJTSK`. Today `m_latitude` and `m_longitude` are both 0, which is outside the accepted range of latitude 40 to 60 and longitude 5 to 25. `Output` becomes a new coordinate holding (0, 0), and the line still holds degrees. With the change, both vertices receive their negated S-JTSK pairs, `Output` is the line itself, and no coordinate is made.

A script could feed the vertices to the tool one at a time, since each vertex is a `T2DCoordinate` that is converted in place. That leaves the line half finished, though: moving a vertex does not recompute the line's extent, and the label is placed relative to that extent. The tool that knows it has moved the whole line is the right place to refresh both.

I reuse `LineOf` to recognise the input, because it already accepts both a polyline and a map element with polyline geometry and answers null for everything else. A coordinate, a missing input or a map element with another geometry therefore goes on to the existing single-position code. `Output` becomes `GetInput()` rather than the polyline found inside it, so a script that passes a map element gets the same map element back.

The arithmetic for one position moves into `ModelFromWGS84` and `WGS84FromModel`, which take and return a `TDoubleCoord`. The sign flip has to be identical for a coordinate and for a vertex, and two copies of it could drift apart. Both `DoIt` methods call these functions for the single position too. The values they write come from the same expressions as before, including the subtraction from 0.0 that keeps a refused pair at +0.

The main design question is what to do with a position that cannot be converted. For a single coordinate the answer today is (0, 0), and I keep that. In a line the same answer would be harmful: one bad vertex would jump to the model origin, hundreds of kilometres away, stretch the extent and spoil the shape, while the original degrees would be lost. I therefore treat the line as a unit: either every vertex is converted or none is touched.

That leads to two passes. `ConvertedPositions` reads every vertex and collects the results, and answers an empty vector as soon as one result is the zero pair. Only when all results are there does `ConvertLine` write them. For the vertices (50.0, 14.0), (50.1, 14.1) and (0, 0), the first two convert, the third is refused, and all three keep their values while `Output` becomes none. Clearing `Output` also matters when the tool is reused, because otherwise the result of an earlier run would look like success.

Reading everything before writing has a second benefit. The child list of an entity allows duplicates, so a closed line could hold the same coordinate object at both ends. A loop that converted each vertex on the spot would convert that object twice, the second time from plane values. With two passes both places are computed from the original value, and the same result is simply written twice.

I detect refusal by comparing the result with (0, 0), because that pair is how a refused WGS84 position shows itself. A position that truly converted to exactly zero in both values would also count as refused, but no measured track is likely to meet that. The same test applies in the other direction, where latitude 0 and longitude 0 is equally implausible for a model position. Whether `devices::JTSKToWGS84` itself ever refuses a position still has to be checked; the test is harmless if it does not.

A child of the line that is not a coordinate has no position. Reading it as (0, 0) would make the WGS84 direction refuse the whole line because of something that is not a vertex. I give such a child a placeholder, so that the following indexes still match, and `SetX` and `SetY` ignore a missing vertex. A line without any vertices yields an empty vector, so it counts as not converted and gives no output.

After writing, `RefreshPlacement` runs `RecalculateRect` before `CalculateLabelProps`, because the reference point of the label is placed relative to the extent. A polyline can also be a piece of an area, and the area's extent covers the vertices of its pieces, so every owner that is a `TPolyElement` recomputes its extent as well. I leave the owners' labels alone, since a label on an area need not follow its outline. If a layer keeps a spatial index of its own, whether it notices the move still has to be checked.

I considered accepting pieced areas as well and decided against it. Their pieces are shared with neighbouring areas, so converting one area would move the borders of the others, and converting the neighbour next would process the shared border a second time. A script that works on polylines converts each one exactly once. Giving an already converted line to `TWGS84toJTSK` again is safe, because plane values such as −740000 are no valid latitude and the line is refused. The opposite tool probably has no such protection against a second run.

Tests should pin down a line converted in each direction, comparing each vertex with the result of the same tool on a single coordinate, and a round trip within a small tolerance. They should check that `Output` is the input for both a bare polyline and a map element, that `Coord` and the number properties keep their values, and that the extent covers the new vertices. A line with one vertex out of range must keep every value and clear an earlier `Output`. The existing single-coordinate cases, including the (0, 0) answer for a refused position, must give what they give now.

@@ -2,10 +2,11 @@
  * Does plane geometry for scripts: folding angles, measuring between two points, finding and
  * reversing lines on the map, and converting positions between WGS84 and the model plane. A tool
  * works on its input element, its own number properties or both, and answers with text in `Result`
- * or an element in `Output`. The line tools reach their polyline through `LineOf`; both
- * conversions pick the coordinate to write through `TargetCoordinate` and flip signs between the
- * model and S-JTSK. Some tools change the input itself: the angle element, the given coordinate
- * and the reversed line.
+ * or an element in `Output`. The line tools and the conversions reach a polyline through `LineOf`.
+ * Both conversions flip signs between the model and S-JTSK; they convert a polyline as a whole
+ * through `ConvertLine`, and otherwise a single position into the coordinate that
+ * `TargetCoordinate` picks. Some tools change the input itself: the angle element, the given
+ * coordinate, the reversed line and the converted line.
  */
 #include "shell/scripttools/GeometryTools.h"
 
@@ -67,7 +68,8 @@
 // nothing, not even a point on the line.
 constexpr double kLeastLineTolerance = 0.001;
 
-/// The polyline the line tools work on: the input itself, or the polyline geometry of a map element input.
+/// The polyline the line tools and the conversions work on: the input itself, or the polyline geometry of a map
+/// element input.
 TPolyLineElement* LineOf(TElement* input)
 {
     // A map element whose geometry is no polyline answers null, as does a null input; callers must
@@ -77,8 +79,8 @@
     return dynamic_cast<TPolyLineElement*>(input);
 }
 
-/// The coordinate the conversions write: a coordinate input, else the one set, else a new one (the running
-/// script's own).
+/// The coordinate the conversions write a single position to: a coordinate input, else the one set, else a new
+/// one (the running script's own).
 T2DCoordinate* TargetCoordinate(TElement* input, kernel::Ref<T2DCoordinate>& coord)
 {
     // A given coordinate is also remembered in `coord`, so a later run without one writes into it
@@ -92,6 +94,87 @@
         coord = made;
     }
     return coord.Get();
+}
+
+/// Converts one position; (0, 0) stands for a position that cannot be converted.
+using PositionConversion = TDoubleCoord (*)(const TDoubleCoord& position);
+
+/// The model position of a WGS84 one, which carries its latitude in X and its longitude in Y.
+TDoubleCoord ModelFromWGS84(const TDoubleCoord& position)
+{
+    TDoubleCoord point;
+    devices::WGS84ToJTSK(position.X, position.Y, point);
+    // The model keeps S-JTSK negated; the subtraction leaves the zero pair of a refused position +0.
+    return {0.0 - point.X, 0.0 - point.Y};
+}
+
+/// The WGS84 position of a model one: latitude in X, longitude in Y, the order `ModelFromWGS84` reads.
+TDoubleCoord WGS84FromModel(const TDoubleCoord& position)
+{
+    double latitude = 0;
+    double longitude = 0;
+    // Undoes the model's negation: a model X of −740000 goes in as 740000.
+    devices::JTSKToWGS84({0.0 - position.X, 0.0 - position.Y}, latitude, longitude);
+    return {latitude, longitude};
+}
+
+/// The converted positions of the line's vertices, by vertex index; empty when the line has no vertices or when
+/// one of them cannot be converted.
+std::vector<TDoubleCoord> ConvertedPositions(const TPolyLineElement& line, PositionConversion convert)
+{
+    const int count = line.GetCoordsCount();
+    std::vector<TDoubleCoord> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const T2DCoordinate* vertex = line.GetCoordElement(i);
+        // A child that is no vertex has no position to refuse; its entry only keeps the indexes
+        // in step and is never written.
+        if (!vertex)
+        {
+            positions.push_back(TDoubleCoord{0.0, 0.0});
+            continue;
+        }
+        const TDoubleCoord position = convert(space::VertexValue(vertex));
+        if (position.X == 0 && position.Y == 0)
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+/// Brings the extents and the label up to date after the line's vertices have moved.
+void RefreshPlacement(TPolyLineElement& line)
+{
+    line.RecalculateRect();
+    // The extent of an area built on this line covers the moved vertices too.
+    for (int i = 0; i < line.GetOwnersCount(); ++i)
+    {
+        if (auto* chain = dynamic_cast<TPolyElement*>(line.GetOwnerEntity(i)))
+            chain->RecalculateRect();
+    }
+    // Comes after the extent, since the label point is kept relative to it.
+    line.CalculateLabelProps();
+}
+
+/// Converts every vertex of the line in place. False, with the line untouched, when `ConvertedPositions` has no
+/// answer for it.
+bool ConvertLine(TPolyLineElement& line, PositionConversion convert)
+{
+    // All positions are read before the first is written: a refused vertex then leaves no half
+    // converted line, and a coordinate the line holds twice is not converted twice.
+    const std::vector<TDoubleCoord> positions = ConvertedPositions(line, convert);
+    if (positions.empty())
+        return false;
+    int index = 0;
+    for (const TDoubleCoord& position : positions)
+    {
+        line.SetX(index, position.X);
+        line.SetY(index, position.Y);
+        ++index;
+    }
+    RefreshPlacement(line);
+    return true;
 }
 
 } // namespace
@@ -257,6 +340,13 @@
 void TWGS84toJTSK::DoIt()
 {
     TTool::DoIt();
+    // A line is converted from its own vertices, so the properties and `Coord` stay as they are.
+    // Plane values are no valid latitudes: a line converted before is refused and left alone.
+    if (TPolyLineElement* line = LineOf(GetInput()))
+    {
+        SetOutput(ConvertLine(*line, ModelFromWGS84) ? GetInput() : nullptr);
+        return;
+    }
     // The input carries latitude in X and longitude in Y and is also the coordinate written below,
     // so both are read first. After the run it holds plane values and must be refilled before it
     // is converted again.
@@ -267,11 +357,10 @@
     }
     T2DCoordinate* coord = TargetCoordinate(GetInput(), m_coord);
     SetOutput(coord);
-    TDoubleCoord point;
-    devices::WGS84ToJTSK(m_latitude, m_longitude, point);
-    // The model keeps S-JTSK negated; the subtraction leaves the zero pair of a refused position +0.
-    coord->SetX(0.0 - point.X);
-    coord->SetY(0.0 - point.Y);
+    // A refused position is written as (0, 0); only a line is left as it was.
+    const TDoubleCoord model = ModelFromWGS84({m_latitude, m_longitude});
+    coord->SetX(model.X);
+    coord->SetY(model.Y);
 }
 
 std::string TWGS84toJTSK::NumberToPropertyName(int number)
@@ -282,18 +371,21 @@
 void TJTSKtoWGS84::DoIt()
 {
     TTool::DoIt();
-    // Here an input coordinate only receives the result; the position to convert comes from the
-    // `X` and `Y` properties.
+    // A line is both read and written; the `X` and `Y` properties and `Coord` stay as they are.
+    if (TPolyLineElement* line = LineOf(GetInput()))
+    {
+        SetOutput(ConvertLine(*line, WGS84FromModel) ? GetInput() : nullptr);
+        return;
+    }
+    // An input coordinate, unlike a line, only receives the result; the position to convert comes
+    // from the `X` and `Y` properties.
     T2DCoordinate* coord = TargetCoordinate(GetInput(), m_coord);
     SetOutput(coord);
-    double latitude = 0;
-    double longitude = 0;
-    // Undoes the model's negation: a model X of −740000 goes in as 740000.
-    devices::JTSKToWGS84({0.0 - m_x, 0.0 - m_y}, latitude, longitude);
     // Latitude goes to X and longitude to Y, the order `TWGS84toJTSK` reads, so its input can be
     // this output.
-    coord->SetX(latitude);
-    coord->SetY(longitude);
+    const TDoubleCoord position = WGS84FromModel({m_x, m_y});
+    coord->SetX(position.X);
+    coord->SetY(position.Y);
 }
 
 std::string TJTSKtoWGS84::NumberToPropertyName(int number)
